The TLS profile test counts any failed exchange as a refusal. A peer that the client never connects to, or one that falls silent until the time limit, therefore passes a case meant to prove that the profile rejects it. Such a case should pass only if the client connected to the peer and the exchange ended before the time limit. Failures are also hard to read. A failed check should say which certificate, server options and host the case used and what was expected. Once a request has been sent, it should also say how far the exchange got and what ended it.

The test has two branches, chosen by whether `negotiated` is empty. In the refusal branch the only check is that `response` has no value. `HttpClient::send` returns no value for several different reasons: a failed connection, a TLS failure, a timeout, a cancellation or a bad redirect. The branch treats them all alike, so it proves that no answer arrived, not that the client turned the peer down.

That matters because the refusal cases are the ones that guard the profile. Suppose the s_server process opens its port, `server.port()` is nonzero, and the process then exits before the client connects. The connection fails, `response` is empty and `EXPECT_FALSE(response.has_value())` passes. A peer that accepts the connection and then says nothing does the same after 10 seconds. In both cases the test is green and no TLS rule has been exercised.

The information to tell these apart already exists. `HttpRequest` carries an optional `trace` pointer, and `HttpTrace` records when each step ended, with zero for a step not reached. If I pass a trace along, a refusal can be checked on two facts: `connected` is above zero, and `total` is below the client's time limit. To compare against that limit I want it in one place, so `std::chrono::seconds(10)` becomes the constant `kTimeout`, used both for the client option and for the check. Its value stays 10 seconds.

I considered matching the text of `response.error()` instead. That text is wording meant for people, and it probably comes partly from libcurl and OpenSSL, so it would tie the test to library versions. Expecting one exact libcurl code per case has a similar weakness. Depending on which side gives up first, a handshake may end in a connect error or in a verification error, and either is an honest refusal. The two timings hold for every refusal, whichever side ends the handshake.

I also considered checking the findings on the presented certificate, such as `nameMismatch`, for the cases about names. That would pin the reason more tightly, but it relies on how the TLS check fills the chain for each kind of failure, and that still has to be checked. For now I put each certificate's `problems` into the failure message, where they help a reader without becoming a new expectation.

The messages are the second half of the problem. `TlsCase` has no printer, so GoogleTest can probably show the parameter only as raw bytes. The status check adds no message at all, and the page check prints the body without the text it was looking for. A reader has to find the case in the table by its name and rebuild the peer's command line by hand. A `SCOPED_TRACE` placed right after `GetParam()` covers every check in the body, including the one on `server.port()`, so the peer is described once and not in each assertion.

Take the case `Tls13Only`. If its page lacks the expected text today, the message shows the failed comparison with `npos` and the body. With the scoped trace it also says that the peer had certificate localhost and s_server options -tls1_3, that it was addressed as localhost, and that a page with "New, TLSv1.3" was expected. For a case with no server options the text says (none), so an empty list does not look like a cut-off line.

Now take a refusal case whose peer has died before the client connects. Under the present lines `response` has no value and the case passes. Under the new lines `trace.connected` is 0, so `EXPECT_GT(trace.connected.count(), 0)` fails and prints the client's error, the libcurl code and the server's log. For a silent peer `connected` is positive, but `total` comes to about 10,000,000 microseconds, so the comparison with `kTimeout` fails. A genuine refusal on the loopback address should take a tiny fraction of that, so the limit leaves ample room for a slow machine.

One detail of control flow changes. The check that no answer arrived becomes an `ASSERT_FALSE`, because the messages that follow read `response.error()`, which must not be called on a response that holds a value. Nothing is loosened by that: an accepted peer still fails the test, and its message still quotes the first 400 characters of the page, now followed by the trace. The acceptance branch keeps its three checks, and its messages gain the same trace.

What the test should pin down after this is simple: an empty `negotiated` means that the client connected to the peer and then rejected it within the limit. The comment on that field should say so, because it is the contract for anyone adding a case. Since the file names `std::chrono` and `platform::HttpTrace` directly, it should include `<chrono>` and `platform/http_trace.h` itself and not lean on the client's header for them. The table of cases stays as it is, since each peer and its expected outcome are already right and only the meaning of a refusal is too weak.

@@ -3,10 +3,12 @@
 // negotiates when the peer leaves the choice to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "platform/http_client.h"
+#include "platform/http_trace.h"
 #include "support/openssl_server.h"
 #include "support/test_gateway.h"
 
@@ -18,17 +20,43 @@
 // OpenSSL's own floor refuses TLS 1.1, SHA-1 and small groups; these peers must offer them.
 const std::vector<std::string> kLegacyPeer = {"-cipher", "DEFAULT@SECLEVEL=0"};
 
+// The client's limit for one exchange: a refusal comes before it, a silent peer uses it up.
+constexpr std::chrono::seconds kTimeout(10);
+
 struct TlsCase {
   std::string name;
   std::string certificate;  // base name under tests/fixtures/tls
   std::vector<std::string> serverOptions;
   std::string host;         // how the client addresses the peer
-  std::string negotiated;   // empty: the client must refuse the peer
+  std::string negotiated;   // empty: the client must connect to the peer and refuse it
 };
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The peer, how the client addresses it and what should come of it, for a failed check.
+std::string describe(const TlsCase& c) {
+  std::string text = "peer: certificate " + c.certificate + ", s_server options";
+  for (const std::string& option : c.serverOptions) text += " " + option;
+  if (c.serverOptions.empty()) text += " (none)";
+  text += "\naddressed as " + c.host + "\nexpected: ";
+  text += c.negotiated.empty() ? "refused" : "page with \"" + c.negotiated + "\"";
+  return text;
+}
+
+// How far the exchange got and what ended it, for a failed check.
+std::string describe(const platform::HttpTrace& trace) {
+  std::string text = "libcurl code " + std::to_string(trace.curlCode) + ": " + trace.failure;
+  text += "\nconnected after " + std::to_string(trace.connected.count()) + " us, ended after " +
+          std::to_string(trace.total.count()) + " us";
+  text += "\nnegotiated: " + trace.tlsVersion + " " + trace.tlsSuite;
+  for (const platform::TlsCertificate& certificate : trace.chain) {
+    text += "\ncertificate " + std::to_string(certificate.depth) + ": " + certificate.subject;
+    if (!certificate.problems.empty()) text += "\n" + certificate.problems;
+  }
+  return text;
 }
 
 const TlsCase kCases[] = {
@@ -73,19 +101,31 @@
 
 TEST_P(TlsProfileTest, AcceptsOnlyWhatTheProfileAllows) {
   const TlsCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   OpenSslServer server(tlsFixture(c.certificate), c.serverOptions);
   ASSERT_NE(server.port(), 0) << server.log();
-  platform::HttpClient client(
-      {.timeout = std::chrono::seconds(10), .caFile = testsupport::testCAFile()});
+  platform::HttpClient client({.timeout = kTimeout, .caFile = testsupport::testCAFile()});
+  platform::HttpTrace trace;
   auto response = client.send({}, {.method = "GET",
                                    .url = "https://" + c.host + ":" +
-                                          std::to_string(server.port()) + "/"});
+                                          std::to_string(server.port()) + "/",
+                                   .trace = &trace});
   if (c.negotiated.empty()) {
-    EXPECT_FALSE(response.has_value()) << "accepted: " << response->body.substr(0, 400);
+    ASSERT_FALSE(response.has_value())
+        << "accepted: " << response->body.substr(0, 400) << "\n" << describe(trace);
+    // No answer alone is no refusal: the peer may be gone, or may have fallen silent.
+    EXPECT_GT(trace.connected.count(), 0)
+        << "never connected: " << response.error() << "\n" << describe(trace) << "\n"
+        << server.log();
+    EXPECT_LT(trace.total, kTimeout)
+        << "ran out of time: " << response.error() << "\n" << describe(trace) << "\n"
+        << server.log();
   } else {
-    ASSERT_TRUE(response.has_value()) << response.error() << "\n" << server.log();
-    EXPECT_EQ(response->status, 200);
-    EXPECT_NE(response->body.find(c.negotiated), std::string::npos) << response->body;
+    ASSERT_TRUE(response.has_value())
+        << response.error() << "\n" << describe(trace) << "\n" << server.log();
+    EXPECT_EQ(response->status, 200) << response->body << "\n" << describe(trace);
+    EXPECT_NE(response->body.find(c.negotiated), std::string::npos)
+        << response->body << "\n" << describe(trace);
   }
 }
 
